The last part of TargetStream's packet handling, which decides whether to send a resend request, spells out the request bookkeeping twice: once for a new hole and once for a hole whose resend is overdue. If one copy changes without the other, the wait for a resend is measured wrongly. Please simplify this so the bookkeeping exists once. Request timing, request contents and the count of repeated requests must stay the same.

Once `covered` is known, the present code has two branches that end in a request. When the hole is not covered, it sets `sinceRequest_` to 0, calls `ask(out)` and returns. When it is covered, it computes `patience` and increments `sinceRequest_`. If the counter has reached `patience`, it again sets `sinceRequest_` to 0, increments `repeats_` and calls `ask(out)`. The reset belongs to making a request, yet `ask` itself only sets `gapOpen_` and the details of the request. Each call site therefore has to remember the reset. If one forgot it, the next wait would start from a stale count and the stream would ask again too early.

I move the reset into `ask`, next to `gapOpen_ = true`, because a request and the start of its waiting period are one event. The decision then reads as a single path. A covered hole either returns quietly while `patience` lasts or counts a repeat, and whatever gets past that point asks. The patience computation and its comment move inside the covered branch, the only place where they matter. I considered a separate helper that resets and then asks, but it would need a new private member in the header and would leave `ask` callable without the reset. A flag telling `ask` whether this is a repeat would also work, but `repeats_` concerns only the overdue case, so it stays at that decision.

Take a compact framing, whose window is 64, with `longestRepair_` at 0. `patience` is then the smaller of 32 and `MIN_RESEND_PATIENCE`, which is also 32. If a covered hole has `sinceRequest_` at 10, both forms raise it to 11 and return without a request. If it is at 31, both raise it to 32, reset it to 0, increment `repeats_` once and ask. For a hole that is not covered, both forms reset the counter and ask without touching `repeats_`.

The comparison is the detail to get right. The present test `++sinceRequest_ >= patience` becomes an early return on `++sinceRequest_ < patience`, its exact complement, and the increment still happens once per packet on the covered path only. `repeats_` is still incremented before `ask`. The reset now runs inside `ask` and so comes after that increment, but neither counter is used to compute the other, so the order has no effect. As far as I know, these two branches are the only callers of `ask`, which is private, so no other path should gain a reset it did not have.

No caller has to change, since the outcome carries the same fields with the same values. A test should pin the boundary: with packet 0 missing, packet 1 triggers the first request, the next 31 packets stay quiet, and the 32nd brings a repeat with `repeatedRequests()` at 1. In the full framing, it should continue through a second repeat after another 32 packets, because that shows the counter really restarts after a repeated request as well as after a first one.

@@ -201,21 +201,15 @@
     // duplicates.
     const bool covered = gapOpen_ && !out.gaveUp &&
                          static_cast<uint16_t>(next_ - gapFirst_) <= static_cast<uint16_t>(askedEnd_ - gapFirst_);
-    if (!covered) {
-        sinceRequest_ = 0;
-        ask(out);
-        return out;
-    }
-    // The resend (or the request) was lost on the way when it has not come
-    // within twice the longest repair so far: ask again, while the host
-    // still holds the packets.
-    const uint32_t patience =
-        std::min(window_ / 2, std::max(MIN_RESEND_PATIENCE, 2 * longestRepair_));
-    if (++sinceRequest_ >= patience) {
-        sinceRequest_ = 0;
+    if (covered) {
+        // The resend (or the request) was lost on the way when it has not come
+        // within twice the longest repair so far: ask again, while the host
+        // still holds the packets.
+        const uint32_t patience = std::min(window_ / 2, std::max(MIN_RESEND_PATIENCE, 2 * longestRepair_));
+        if (++sinceRequest_ < patience) return out;
         ++repeats_;
-        ask(out);
-    }
+    }
+    ask(out);
     return out;
 }
 
@@ -223,6 +217,8 @@
 // for 4 packets, 5 to 8; newest_ itself is already held.
 void TargetStream::ask(Outcome& out)
 {
+    // A first or a repeated request alike starts a new wait for its resend.
+    sinceRequest_ = 0;
     gapOpen_ = true;
     gapFirst_ = next_;
     askedEnd_ = newest_;
